The marks are drawn for names of one particular shape, although the edition's names live in a table that can change. A long label on a seal's ring runs over its own beginning, a society name of four words drops its last word below the mark, and a one-word sponsor or developer leaves an empty row beside or under its emblem.

Let the lettering adapt to such names. A ring label longer than three quarters of the circle may change its look, including being divided between top and bottom. Shorter ring labels, society names of up to three words, and sponsor and developer names of several words must look as they do today.

The drawing code takes its words from the names table but quietly assumes how long they are and how many words they have. That matters because the table is meant to be the single place where a name is decided. If somebody puts a longer institution or a shorter sponsor there, the picture should still come out right without anyone reworking coordinates.

The most serious case is `ringText`. It measures the label, turns the width into an angle by dividing by `radius`, starts half that angle to the left of the top and places letters until the label ends. Nothing limits the angle, and the comment there already admits that text wider than the circumference would run over its own beginning. Even before that point, a label that goes most of the way round has its first and last letters nearly upside down.

Numbers make this concrete. The publisher's seal is painted in a 70 by 70 square, and its lettering sits at 0.34 of the side, so the radius is 23.8 and the circumference about 149.5. A label 160 wide spans about 6.72 radians, or 385 degrees, so its last 25 degrees or so are painted on top of its first letters. A label 100 wide spans about 241 degrees and is fine.

The obvious remedy is to shrink the font until the label fits, and `fitted` from the canvas helpers already does that for a given width. Used alone, it makes a long name small and still leaves its ends hanging upside down. Real seals solve this by setting the second half along the bottom, upright and read from left to right. I want that arrangement wherever it keeps the letters larger, with shrinking as the second step.

I therefore fix two limits. A label on one arc may cover at most 1.5π radians, which is three quarters of the circle, and each of two facing arcs may cover at most 0.85π, which leaves a gap of 27 degrees at either side. A label within the first limit takes the same path as now, with the same font, starting angle and baseline. Labels between three quarters and a full circle do change although they do not overlap today, and that is intended, since those are the ones whose ends are hard to read.

For a longer label, `halves` tries every space and keeps the break whose wider part is narrowest. Two arcs are used only if the wider part divided by its limit is less than the whole label divided by the single limit, which is exactly the condition for the font to shrink less. A label without spaces comes back whole, fails that comparison and stays on one arc. A badly unbalanced label does the same, because squeezing one long word into half the ring would cost more size than it gains.

Back at radius 23.8, the single limit is about 112.2 and the half limit about 63.6. Suppose the label of 160 breaks into parts of 80 and 74. Then 80 / 0.85π is about 30 and 160 / 1.5π about 34, so it goes on two arcs and the font shrinks until the part of 80 is at most 63 wide. A label of 120 whose wider part is 84 compares 31.5 with 25.5, stays on one arc and only shrinks to 112. The label of 100 is untouched.

The lower arc needs some care with geometry. A letter at the bottom has its top towards the centre, so its baseline has to lie one capital height further out to fill the same band as the upper letters. The rotation also changes sign, because moving right along the bottom is anticlockwise. I keep dividing the advance by `radius` rather than by the larger baseline radius, because the tops of the lower letters lie on the inner circle and would otherwise crowd each other.

With two arcs, a small dot in each side gap marks where one part stops and the other begins. The dots change the pen and brush, but the surrounding save and restore in `ringText` contains that. The comment above `publisherSeal` says that the letters stand on 0.34, which is no longer true of a lower arc, so it should say that the lettering starts there. The seal's insets themselves can stay as they are.

In `societyMark` each word gets a row of 0.3 of the height, starting at 0.08, so three words end at 0.98 and a fourth leaves the area. At a height of 60, the fourth row today starts at 58 and is 18 high. I scale row and font together by 3 divided by the number of words, capped at 1. Four words then get rows 13 high starting at 4, 18, 31 and 45, ending at 58, and the font goes from 12 to 9. For up to three words the factor is exactly 1, so rows and font sizes do not move.

I also consider joining short words into one row for the society, which would keep the letters larger. It would need a rule for which words belong together, and the loop is built around one word to a row, so scaling fits it better.

`sponsorLogo` and `developerLogo` have the opposite problem. Both split the name at the first space and give the remainder its own row, so a one-word name sits in its usual row with blank space below it. When the remainder is empty, I give the single word the whole box and a somewhat larger font. For the sponsor at 176 by 80, the word's box grows from 32 to 49 pixels high and the font from 33.6 to 40. For the developer in an area of 100 by 100, the row grows from 11 to 19 and the font from 13 to 16. Both texts are still placed by `text`, which shrinks a word that is too wide for its box.

One side effect is that a one-word name now paints one text instead of one text and an empty one. If the ledger of painted items records empty texts, it probably loses a meaningless entry, which should suit the layout checks. I also rely on `fitted` leaving a font alone when the text already fits, including an empty text, as its description suggests. Whether it stops at some smallest size still has to be checked, since an absurdly long label could then exceed the limit.

A test should pin the boundaries. A ring label just under three quarters of the circle has to render identically to today, and a balanced one just over it should put ink at the bottom of the ring with the letters upright. A single very long word should leave the foot of the ring empty. Society names of three and four words should keep the ledger's text areas inside the mark, and one-word sponsor and developer names should each give a single name text. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I include it along with `<utility>` for the pair.

@@ -1,7 +1,9 @@
 /*
  * Paints the emblems of the publisher, sponsor, society, developer and institution as vector
  * shapes with lettering, at sizes derived mostly from the area the caller passes. Round marks are
- * first fitted into a centred square, and the two seals share one routine for letters on an arc.
+ * first fitted into a centred square, and the two seals share one routine for letters on a ring.
+ * The names come from a table that may change, so the lettering adapts to long ring labels and to
+ * the number of words in the society's, sponsor's and developer's names.
  * The publisher's mark is a building block: its logo and its seal both call it, so they also pass
  * on the report it makes to noteMark. Shape drawing sits between save and restore, so a caller's
  * pen, brush and render hints survive.
@@ -16,8 +18,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace art {
 
@@ -31,33 +35,95 @@
     return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
 }
 
-// Letters set round the upper part of a circle, centred on its top.
-void ringText(QPainter &p, const QPointF &centre, qreal radius, const QString &s,
-              const QFont &font, const QColor &colour)
-{
-    p.save();
-    p.setFont(font);
-    p.setPen(colour);
-    const QFontMetricsF fm(font);
-    const qreal total = fm.horizontalAdvance(s);
+// The widest angles, in radians, that ring lettering may cover: on one arc alone three quarters of
+// the circle, and on each of two facing arcs 153 degrees, which leaves 27 free at either side.
+constexpr qreal kOneArc = 1.5 * std::numbers::pi;
+constexpr qreal kHalfArc = 0.85 * std::numbers::pi;
+
+// Breaks a label at the space that makes the wider of its two parts as narrow as possible. The
+// space itself is dropped. A label without spaces comes back whole, with an empty second part.
+std::pair<QString, QString> halves(const QString &s, const QFontMetricsF &fm)
+{
+    std::pair<QString, QString> best{s, QString()};
+    qreal narrowest = fm.horizontalAdvance(s);
+    for (auto i = s.indexOf(' '); i >= 0; i = s.indexOf(' ', i + 1)) {
+        const QString head = s.left(i);
+        const QString tail = s.mid(i + 1);
+        const qreal wider = std::max(fm.horizontalAdvance(head), fm.horizontalAdvance(tail));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = {head, tail};
+        }
+    }
+    return best;
+}
+
+// Letters on one arc in the painter's font, centred on the circle's top or, for the lower arc, on
+// its bottom. Both arcs read from left to right and fill the same band outside the radius.
+void arcText(QPainter &p, const QPointF &centre, qreal radius, const QString &s,
+             const QFontMetricsF &fm, bool lower)
+{
     // Arc length divided by radius is an angle in radians, so half the text's angle goes to the
-    // left of the top. A width of 100 on a radius of 50 spans 2 radians and starts at -1. The
-    // radius must therefore not be zero, and text wider than the circumference would run over its
-    // own beginning.
-    qreal angle = -total / radius / 2; // radians from the top, leftwards negative
+    // left of the middle. A width of 100 on a radius of 50 spans 2 radians and starts at -1. The
+    // radius must therefore not be zero.
+    qreal angle = -fm.horizontalAdvance(s) / radius / 2; // from the middle, leftwards negative
+    // In the turned coordinates the circle's top is at y = -radius, so the upper baseline touches
+    // the circle and the letters stand outside it. Lower letters have their tops towards the
+    // centre, so their baseline lies a capital's height further out.
+    const qreal baseline = lower ? radius + fm.capHeight() : -radius;
+    // Going right is clockwise along the top and anticlockwise along the bottom.
+    const qreal turn = lower ? -1 : 1;
     for (const QChar ch : s) {
+        // The lower arc is spaced by the inner radius too, or the tops of its letters would crowd.
         const qreal w = fm.horizontalAdvance(ch);
         const qreal mid = angle + w / radius / 2;
         // The inner save keeps one letter's rotation from adding to the next one's.
         p.save();
         p.translate(centre);
-        p.rotate(mid * 180 / std::numbers::pi);
-        // In the turned coordinates the circle's top is at y = -radius, so the baseline touches
-        // the circle and the letters stand outside it. Moving left by half the width centres the
-        // letter on its own angle.
-        p.drawText(QPointF(-w / 2, -radius), QString(ch));
+        p.rotate(turn * mid * 180 / std::numbers::pi);
+        // Moving left by half the width centres the letter on its own angle.
+        p.drawText(QPointF(-w / 2, baseline), QString(ch));
         p.restore();
         angle += w / radius;
+    }
+}
+
+// Letters set round a circle, centred on its top. A label too long for one arc is shrunk to fit or
+// divided between the top and the bottom, whichever keeps the letters larger.
+void ringText(QPainter &p, const QPointF &centre, qreal radius, const QString &s,
+              const QFont &font, const QColor &colour)
+{
+    QString upper = s;
+    QString lower;
+    QFont used = font;
+    const QFontMetricsF full(font);
+    const qreal total = full.horizontalAdvance(s);
+    if (total > kOneArc * radius) {
+        qreal limit = kOneArc * radius;
+        const auto [head, tail] = halves(s, full);
+        const qreal wider = std::max(full.horizontalAdvance(head), full.horizontalAdvance(tail));
+        if (wider / kHalfArc < total / kOneArc) {
+            upper = head;
+            lower = tail;
+            limit = kHalfArc * radius;
+        }
+        // Fitting both parts in turn gives them one common size.
+        used = fitted(fitted(font, upper, int(limit)), lower, int(limit));
+    }
+    p.save();
+    p.setFont(used);
+    p.setPen(colour);
+    const QFontMetricsF fm(used);
+    arcText(p, centre, radius, upper, fm, false);
+    if (!lower.isEmpty()) {
+        arcText(p, centre, radius, lower, fm, true);
+        // A dot in the gap at either side, halfway up the letters, parts the two arcs.
+        const QPointF aside(radius + fm.capHeight() / 2, 0);
+        const qreal dot = fm.capHeight() * 0.2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(centre - aside, dot, dot);
+        p.drawEllipse(centre + aside, dot, dot);
     }
     p.restore();
 }
@@ -136,8 +202,8 @@
 }
 
 // From the centre outwards, in fractions of the side: the mark reaches 0.24, the inner ring lies
-// at 0.3, the letters stand on 0.34 and the rim is at 0.5. Changing one inset means checking its
-// neighbours.
+// at 0.3, the lettering starts at 0.34 and the rim is at 0.5. Changing one inset means checking
+// its neighbours.
 void publisherSeal(QPainter &p, const QRectF &area)
 {
     const QRectF s = centredSquare(area);
@@ -196,14 +262,19 @@
     const QRect words(int(emblem.right() + h * 0.12), area.top(),
                       int(area.right() - emblem.right() - h * 0.12), int(h * 0.62));
     // The first word is set large and the remaining words go in the row below. A name of one word
-    // leaves that row empty.
+    // takes both rows and is set larger still.
     const QString first = n.sponsor.section(' ', 0, 0).toUpper();
-    text(p, words.adjusted(0, 0, 0, -int(h * 0.22)), first, serif(h * 0.42, true), word,
-         Qt::AlignLeft | Qt::AlignBottom);
-    // With a height of 100, the first word has 0 to 40, this row 40 to 62 and the sponsor's line
-    // the last 20, which leaves a band for the ribbon.
-    text(p, words.adjusted(0, int(h * 0.4), 0, 0), n.sponsor.section(' ', 1), sans(h * 0.2),
-         word, Qt::AlignLeft | Qt::AlignVCenter);
+    const QString rest = n.sponsor.section(' ', 1);
+    if (rest.isEmpty()) {
+        text(p, words, first, serif(h * 0.5, true), word, Qt::AlignLeft | Qt::AlignVCenter);
+    } else {
+        text(p, words.adjusted(0, 0, 0, -int(h * 0.22)), first, serif(h * 0.42, true), word,
+             Qt::AlignLeft | Qt::AlignBottom);
+        // With a height of 100, the first word has 0 to 40, this row 40 to 62 and the sponsor's
+        // line the last 20, which leaves a band for the ribbon.
+        text(p, words.adjusted(0, int(h * 0.4), 0, 0), rest, sans(h * 0.2), word,
+             Qt::AlignLeft | Qt::AlignVCenter);
+    }
     text(p, QRect(area.left(), int(area.top() + h * 0.8), area.width(), int(h * 0.2)),
          n.sponsorLine, serif(h * 0.18, false, true), word, Qt::AlignRight | Qt::AlignBottom);
     noteMark(p, area, "sponsor's logo");
@@ -246,11 +317,15 @@
     const QRect words(int(shield.right() + 4), int(area.top()), int(area.right() - shield.right() - 4),
                       int(h));
     const QStringList parts = names().society.split(' ');
-    // One word to a row, each 0.3 of the height, starting at 0.08. Three words end at 0.98, so a
-    // fourth would fall below the area.
+    // One word to a row, starting at 0.08 of the height. Up to three words get rows of 0.3, so the
+    // third ends at 0.98. More words share that same space, with rows and letters scaled alike:
+    // four words get rows of 0.225.
+    const qreal fit = std::min(1.0, 3.0 / parts.size());
+    const qreal row = 0.3 * fit;
     for (int i = 0; i < parts.size(); ++i)
-        text(p, QRect(words.left(), words.top() + int(h * (0.08 + 0.3 * i)), words.width(), int(h * 0.3)),
-             parts[i].toUpper(), sans(h * 0.2, true), ink::navy, Qt::AlignLeft | Qt::AlignVCenter);
+        text(p, QRect(words.left(), words.top() + int(h * (0.08 + row * i)), words.width(), int(h * row)),
+             parts[i].toUpper(), sans(h * 0.2 * fit, true), ink::navy,
+             Qt::AlignLeft | Qt::AlignVCenter);
     noteMark(p, area.toAlignedRect(), "society's mark");
 }
 
@@ -288,14 +363,23 @@
         p.drawLine(d.center() + QPointF(side * 0.14, 0), d.center() + QPointF(side * 0.56, side * (0.02 + 0.07 * i)));
     }
     p.restore();
-    // The space left under the disc is split 6 to 4. An area of 100 by 100 gives a disc ending at
-    // 76, text from 80, and rows of 11 and 7 after integer division.
+    // The space left under the disc is split 6 to 4 between the first word and the others. An area
+    // of 100 by 100 gives a disc ending at 76, text from 80, and rows of 11 and 7 after integer
+    // division. A name of one word gets the whole space, 19 in that area, and larger letters.
     const int below = int(d.bottom()) + 4;
-    text(p, QRect(area.left(), below, area.width(), (area.bottom() - below) * 6 / 10),
-         names().developer.section(' ', 0, 0).toUpper(), serif(area.height() * 0.13, true), ink::navy);
-    text(p, QRect(area.left(), below + (area.bottom() - below) * 6 / 10, area.width(),
-                  (area.bottom() - below) * 4 / 10),
-         names().developer.section(' ', 1), sans(area.height() * 0.08, false, true), ink::deepRed);
+    const int room = area.bottom() - below;
+    const QString first = names().developer.section(' ', 0, 0).toUpper();
+    const QString rest = names().developer.section(' ', 1);
+    if (rest.isEmpty()) {
+        text(p, QRect(area.left(), below, area.width(), room), first,
+             serif(area.height() * 0.16, true), ink::navy);
+    } else {
+        const int upperRow = room * 6 / 10;
+        text(p, QRect(area.left(), below, area.width(), upperRow), first,
+             serif(area.height() * 0.13, true), ink::navy);
+        text(p, QRect(area.left(), below + upperRow, area.width(), room * 4 / 10), rest,
+             sans(area.height() * 0.08, false, true), ink::deepRed);
+    }
     noteMark(p, area, "developer's logo");
 }
 
